The CVar test for the modified flag passes only the first time it runs in a process. On a repeated run its opening check fails, although the console variables behave correctly. Make it repeatable without weakening that check, and have it confirm that returning to the default leaves the flag set.

ModifiedFlagMarksAcceptedChangesAfterRegistration expects test_order_a to start without CVAR_MODIFIED, then calls SetS("3") and expects the flag to be set. Nothing in the test or in TearDown undoes that. The command system comes up once per process, and CVAR_MODIFIED is never cleared once an accepted change has set it. The opening check therefore depends on state that the test itself destroys. The comment saying that the flag reflects only what this test does overlooks an earlier run of the same test.

With gtest's repeat option, the first pass sees flags of 0, so the masked value is 0 and the check holds. SetS("3") then leaves the flags at 64. On the second pass the masked value is 64 and EXPECT_EQ against 0u fails. If the fixture records the 0 in SetUp and writes it back in TearDown, the second pass starts from 0 again, and the variable's text is back at "0" instead of "3".

Adding test_order_a to the list that SetUp restores would not work, because that restore goes through SetS, which is itself an accepted change and would set the flag before the test body runs. Clearing the bit at the top of the test would make the first expectation true by construction, and it would no longer notice registration marking a variable as modified. Saving the flags and putting them back keeps the check meaningful. Doing so in TearDown also covers a test that stops early at an ASSERT.

The order inside TearDown matters: the default has to be set first and the flags assigned afterwards, since the SetS call sets the bit again. The flags field is public, so no new access to CVar is needed. The test should also pin down that setting the default again does not clear CVAR_MODIFIED, because that is why resetting the value alone is not enough. The comment in the test has to say who restores the variable.

@@ -58,13 +58,22 @@
              {&test_int, &test_bit, &test_float, &test_string, &test_color, &test_watched, &test_watchedText})
             var->SetS(var->GetDefault());
         GCallbackCalls = 0;
+        // Not in the list above: restoring it through SetS would mark it as modified.
+        m_orderFlags = test_order_a.GetFlags();
     }
     void TearDown() override
     {
         // Clears the veto here too, in case a test stopped before resetting it.
         GRejectChanges = false;
+        // The flags go back last, because SetS sets CVAR_MODIFIED and nothing in CVar clears it. A
+        // repeated run in the same process then finds the variable as registration left it.
+        test_order_a.SetS(test_order_a.GetDefault());
+        test_order_a.flags = m_orderFlags;
         ConsoleTest::TearDown();
     }
+
+    // The flags of test_order_a before the test.
+    uint32 m_orderFlags = 0;
 };
 } // namespace
 
@@ -285,11 +294,16 @@
 
 TEST_F(CVarTest, ModifiedFlagMarksAcceptedChangesAfterRegistration)
 {
-    // SetUp never resets test_order_a, so its flag reflects only what this test does.
+    // SetUp never sets test_order_a and TearDown puts its flags back, so its flag reflects only what
+    // this run of the test does.
     CVar* untouched = CVar::FindVar("test_order_a");
     ASSERT_NE(untouched, nullptr);
     EXPECT_EQ(untouched->GetFlags() & CVAR_MODIFIED, 0u);
     EXPECT_TRUE(untouched->SetS("3"));
+    EXPECT_NE(untouched->GetFlags() & CVAR_MODIFIED, 0u);
+    // Going back to the default is one more change; it does not clear the flag.
+    EXPECT_TRUE(untouched->SetS(untouched->GetDefault()));
+    EXPECT_EQ(untouched->GetInt(), 0);
     EXPECT_NE(untouched->GetFlags() & CVAR_MODIFIED, 0u);
 }
 
